Reading and writing an animatable property each spell out separately where the value lives on the game object. The two lists have to agree, because a value that is read must be accepted unchanged when it is written back, yet nothing ties them together. Adding a property or moving a field means changing both, and a slip in one still compiles. Please have position, scale, rotation and alpha each say once where their numbers are kept, for both directions. The active flag still needs its own switching rule. Results must stay exactly as they are for callers.

readProperty and writeProperty each contain a switch over AnimProperty, and the two switches are mirror images. One returns transform.localPosition, the other assigns it, and the same pairing repeats for anchoredPosition, localScale, localRotation and the alpha of the CanvasGroup. The file's opening comment promises that a value read from an object can be handed back to the write function unchanged. That promise holds today only because somebody kept the two switches in step by hand.

The weakness is easy to picture. If the read case for LocalScale named localPosition by mistake, everything would still compile, because both fields are Vec3. The single-number properties are exposed in the same way, since rotation and alpha are both plain floats. The compiler can warn about a missing case, but it cannot tell that two cases in different functions disagree. The animation player reads through one function and writes through the other, so a mismatch would probably show up as an object jumping during a clip.

What the two directions share is the location of the numbers, so that is what I want to state once. A small template, propertyAxes, returns three pointers for x, y and z. A null pointer means that the property has no such axis. Position and scale fill all three, the anchored position fills two, and rotation and alpha fill only the first. The rule about unused axes then follows from the pointers: reading turns a null into 0, and writing skips it.

A table with a read function and a write function per property is the obvious alternative, but it would only put the two halves side by side. Each row would still name its field twice, so the same slip would remain possible. A table would also lose the compiler's warning about an enumerator that a switch does not handle. I therefore keep a switch without a default label inside propertyAxes, so a new enumerator can still trigger that warning there.

Constness needs care. GameObject has two overloads of rect(), and the non-const one also marks the object as having a rectangle. Reading must never do that, so a single non-const helper reached through a const_cast would be wrong. Making the object type a template parameter solves this: readProperty passes its const object and gets the const overload, while writeProperty passes a mutable one and marks the rectangle just as its AnchoredPosition case does now. The number type is a second parameter, const float for reading and float for writing, so the read side cannot assign through the pointers by accident.

The active flag does not fit this scheme, and I leave it out on purpose. Its value is a bool behind activeSelf, and it has to change through setActive, only when the state really differs. Both functions deal with Active first and return, and the 0.5 threshold stays as it is. For this property propertyAxes returns three nulls, which its comment should say, so that nobody takes the missing pointer for an oversight.

Alpha has one asymmetry that must survive. Without a CanvasGroup, reading gives 1 in x, while writing does nothing. With null pointers alone the read would give 0, which would mean fully transparent, so readProperty needs an explicit check for Alpha with a null x. The write needs no special case, because a null x is simply skipped. A value outside the enum also gets three nulls, so it reads as zeros and writes nothing, as it does now.

Two inputs show that the results match. Writing {12, -4, 7} to AnchoredPosition today stores value.xy(), which is 12 and -4, and a later read converts that Vec2 to {12, -4, 0}. With the pointers, x and y receive 12 and -4, the null z drops the 7, and the read again gives {12, -4, 0}. Writing {0.25, 0, 0} to Alpha on an object without a group changes nothing in either form, and the following read gives {1, 0, 0} in both.

I considered deriving canAnimate from the same helper and decided against it. It answers true for Active, which has no pointers, and it also answers true for a value outside the enum. Using the pointers would need an exception for the first and would change the answer for the second. Its one-line condition about the CanvasGroup is clear enough and involves no field that could get out of step.

Tests should pin down the round trip for each property: write a value with three distinct non-zero components, read it back, and check that the missing axes come back as 0. They should also check that a write to one property leaves the other fields alone, since a swapped field would show there. Further cases worth having are Alpha with and without a group, an object that still reports no rectangle after its anchored position is only read, and the flag at 0.5 and 0.49 on an active object. All of these describe current behaviour, so they should hold both before and after the change.

@@ -2,12 +2,15 @@
  * Maps the animatable properties onto a game object's transform, rect, canvas group and active
  * flag, so that callers can read and write them through one Vec3 form. Single-number properties
  * travel in x: reading fills y and z with 0, and writing ignores them. A value read from an object
- * can therefore be handed back to the write function unchanged.
+ * can therefore be handed back to the write function unchanged. Where the numbers are kept is
+ * stated once for both directions, in propertyAxes; only the active flag is handled apart.
  */
 #include "engine/ui/AnimProperty.hpp"
 
 #include "engine/GameObject.hpp"
 #include "engine/ui/CanvasGroup.hpp"
+
+#include <array>
 
 namespace engine::ui {
 
@@ -33,60 +36,69 @@
     return property != AnimProperty::Alpha || object.getComponent<CanvasGroup>() != nullptr;
 }
 
-Vec3 readProperty(const GameObject& object, AnimProperty property) {
-    const Transform& transform = object.transform();
+namespace {
+
+// The numbers of an object that a property drives, as pointers for x, y and z. Null marks an axis
+// the property does not have. All three are null for Alpha without a CanvasGroup, for Active,
+// which has to go through setActive, and for a value outside the enum. Target is const when
+// reading, because the non-const rect() marks the object as having a rectangle.
+template <class Number, class Target>
+std::array<Number*, 3> propertyAxes(Target& object, AnimProperty property) {
+    auto& transform = object.transform();
     switch (property) {
     case AnimProperty::LocalPosition:
-        return transform.localPosition;
+        return {&transform.localPosition.x, &transform.localPosition.y, &transform.localPosition.z};
     case AnimProperty::AnchoredPosition:
-        return object.rect().anchoredPosition;
+        return {&object.rect().anchoredPosition.x, &object.rect().anchoredPosition.y};
     case AnimProperty::LocalScale:
-        return transform.localScale;
+        return {&transform.localScale.x, &transform.localScale.y, &transform.localScale.z};
     case AnimProperty::LocalRotation:
-        return {transform.localRotation, 0, 0};
+        return {&transform.localRotation};
     case AnimProperty::Alpha: {
-        const CanvasGroup* group = object.getComponent<CanvasGroup>();
-        // Without a group the object reads as fully opaque, 1.
-        return {group ? group->alpha : 1.0f, 0, 0};
+        auto* group = object.template getComponent<CanvasGroup>();
+        return {group ? &group->alpha : nullptr};
     }
     case AnimProperty::Active:
-        return {object.activeSelf() ? 1.0f : 0.0f, 0, 0};
+        break;
     }
-    // Reached only by a value outside the enum.
     return {};
 }
 
+} // namespace
+
+Vec3 readProperty(const GameObject& object, AnimProperty property) {
+    if (property == AnimProperty::Active) {
+        return {object.activeSelf() ? 1.0f : 0.0f, 0, 0};
+    }
+    const auto [x, y, z] = propertyAxes<const float>(object, property);
+    if (property == AnimProperty::Alpha && !x) {
+        // Without a group the object reads as fully opaque, 1.
+        return {1.0f, 0, 0};
+    }
+    return {x ? *x : 0.0f, y ? *y : 0.0f, z ? *z : 0.0f};
+}
+
 void writeProperty(GameObject& object, AnimProperty property, Vec3 value) {
-    Transform& transform = object.transform();
-    switch (property) {
-    case AnimProperty::LocalPosition:
-        transform.localPosition = value;
-        break;
-    case AnimProperty::AnchoredPosition:
-        // The anchored position has two axes, so z is dropped here.
-        object.rect().anchoredPosition = value.xy();
-        break;
-    case AnimProperty::LocalScale:
-        transform.localScale = value;
-        break;
-    case AnimProperty::LocalRotation:
-        transform.localRotation = value.x;
-        break;
-    case AnimProperty::Alpha:
-        // Without a group the write does nothing, which is the case canAnimate lets a caller
-        // detect beforehand.
-        if (auto* group = object.getComponent<CanvasGroup>()) {
-            group->alpha = value.x;
-        }
-        break;
-    case AnimProperty::Active:
+    if (property == AnimProperty::Active) {
         // setActive is called only on a real change, so a track that writes the same flag frame
         // after frame does not switch the object repeatedly. 0.5 already counts as active: 0.5 on
         // an active object does nothing, 0.49 switches it off.
         if (object.activeSelf() != (value.x >= 0.5f)) {
             object.setActive(value.x >= 0.5f);
         }
-        break;
+        return;
+    }
+    // Axes the property does not have are dropped. For Alpha without a group that is all of them,
+    // so the write does nothing, which is the case canAnimate lets a caller detect beforehand.
+    const auto [x, y, z] = propertyAxes<float>(object, property);
+    if (x) {
+        *x = value.x;
+    }
+    if (y) {
+        *y = value.y;
+    }
+    if (z) {
+        *z = value.z;
     }
 }
 
